`blockedReport` is harder to read and extend than it should be. Almost every piece of the report is formatted into one shared local buffer and then copied to the output in a separate statement, so a forgotten copy would silently lose text. The word for a task's mode is buried in a chain of nested conditionals in the middle of the loop. Please simplify the function so that each formatted piece is appended in one step and the choice of mode word stands on its own. The report text must stay exactly the same, including how overlong pieces are cut.

`blockedReport` builds its text in pieces. Each formatted piece takes two steps: `snprintf` writes into the 160-byte local `buf`, and a separate `out += buf` copies the result into the report. There are seven `snprintf` calls and six such copies, because the two semaphore branches share one copy placed after the `if`. Fixed pieces such as `" for ever"` go to `out` directly, so the function mixes two ways of adding text.

The weakness is that the two steps depend on each other, but nothing ties them together. If someone adds a new piece and forgets the copy, the text is lost without any warning. If someone copies twice, the previous piece appears again, since `buf` keeps its old contents. Neither mistake is present today, but a diagnostic report is the kind of code that gains a new detail now and then, and the current shape invites both.

The second awkward part is the mode word. It comes from three nested conditionals at the top of the task loop, with a comment explaining that any other mode is shown as blocked. That is a plain mapping from `Task_Mode` to a string, and it has nothing to do with how the line is assembled. I want it in a small function of its own, written as a `switch`, so that the loop only says that it prints the word.

For the formatting I add a small printf-style helper, `appendf`, which owns the buffer, formats with `vsnprintf` and appends the result. Each call site then becomes a single statement that names the output and the text. I give the helper the `format(printf, 2, 3)` attribute, because a variadic wrapper without it would lose the compiler's checking of format strings against their arguments, which the direct `snprintf` calls get now. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

I considered building the pieces with `std::to_string` and string concatenation instead. That would remove the buffer altogether, but it would also remove the length limit, so a very long task name would print in full where it is cut today. It would also scatter each line's wording over several operands, while the present format strings show a whole piece at a glance. A stream has the same two drawbacks. Keeping printf formats and the 160-byte size leaves the output alone and makes the change easy to check by eye.

The limit deserves care, because it applies to each piece and not to the whole line. Take a ready task whose name is 200 characters long. Under the present lines `snprintf` stores at most 159 characters plus the terminator, so the first piece is `task "` followed by the first 153 characters of the name, and the priority and the mode word are cut off. The line end is appended separately, so the next task still starts on its own line. Under the new lines the helper has a buffer of the same size and receives the same format, so the result is identical. I keep the comment about this but reword it, because it speaks of `snprintf` and `buf`, neither of which remains at that place.

An ordinary case is a task `a` with priority 3 that waits on an unlabelled semaphore with id 2 and count 0, with its timer due at tick 50 and blocked since tick 40. Today four separate `snprintf` and copy pairs produce `task "a" pri 3: blocked on semaphore #2 (count 0) until tick 50 since tick 40`. With the helper, four calls append the same four pieces in the same order, and the text is equal character for character. If the semaphore has a label, the other branch appends `" on "` and the label, and each branch now does its own append instead of relying on a shared copy below.

The fallback in the mode mapping has to survive as well. `Task_Mode` also has `Task_Mode_INACTIVE`, and today a task in that mode gets the word `blocked` from the last arm of the conditional. In the `switch` the `default` label returns the same word, so both `Task_Mode_BLOCKED` and the inactive mode end up there. The check for `Task_Mode_BLOCKED` that guards the extra details stays where it is, so an inactive task still gets the word without a reason or a tick.

The summaries after the task loop follow the same pattern. The clock count and the interrupt lines carry their own newline inside the format, and I leave it there. The conditionals that choose `high` or `pending`, and the handler state, also stay as arguments, because they are short and used once. Callers such as the simulator's main program and the host input fuzz test take the returned string as before, so nothing changes for them.

A test should pin down the exact text and not just look for fragments. The useful cases are a semaphore wait with a time-out and one without, a labelled semaphore, a sleeping task, and a task name longer than the buffer followed by a second task, which shows both the cut and the intact line end. A raised interrupt line without a handler would cover the last format. Each of these expectations should hold before and after the change, which is the point of a refactoring like this.

@@ -110,30 +110,53 @@
     k.tsSub = 0;
 }
 
+namespace {
+
+/* Appends one formatted piece to a report. A piece that does not fit the buffer is cut. */
+__attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *format, ...)
+{
+    char buf[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    out += buf;
+}
+
+/* The word the report shows for a task's mode. */
+const char *modeWord(Task_Mode mode)
+{
+    switch (mode) {
+    case Task_Mode_READY:
+        return "ready";
+    case Task_Mode_RUNNING:
+        return "running";
+    case Task_Mode_TERMINATED:
+        return "terminated";
+    default:
+        // A mode other than these three is shown as blocked.
+        return "blocked";
+    }
+}
+
+} // namespace
+
 std::string blockedReport()
 {
     Kernel &k = K();
     std::string out;
-    char buf[160];
     for (Tarnos_Task *t : k.tasks) {
-        // A mode other than these three is shown as blocked.
-        const char *mode = t->mode == Task_Mode_READY       ? "ready"
-                           : t->mode == Task_Mode_RUNNING    ? "running"
-                           : t->mode == Task_Mode_TERMINATED ? "terminated"
-                                                             : "blocked";
-        // snprintf cuts a long name to fit buf. The line end is appended to out separately, so
+        // appendf cuts a piece with a long name. The line end is appended to out separately, so
         // each task still gets its own line.
-        snprintf(buf, sizeof buf, "task \"%s\" pri %d: %s", t->name.c_str(), t->pri, mode);
-        out += buf;
+        appendf(out, "task \"%s\" pri %d: %s", t->name.c_str(), t->pri, modeWord(t->mode));
         if (t->mode == Task_Mode_BLOCKED) {
             switch (t->block) {
             case Block::Sem:
                 if (!t->waitSem->label.empty()) {
-                    snprintf(buf, sizeof buf, " on %s", t->waitSem->label.c_str());
+                    appendf(out, " on %s", t->waitSem->label.c_str());
                 } else {
-                    snprintf(buf, sizeof buf, " on semaphore #%u (count %d)", t->waitSem->id, t->waitSem->count);
+                    appendf(out, " on semaphore #%u (count %d)", t->waitSem->id, t->waitSem->count);
                 }
-                out += buf;
                 break;
             case Block::Sleep:
                 out += " sleeping";
@@ -151,13 +174,11 @@
             // has no end of its own. A full line reads: task "a" pri 3: blocked on semaphore #2
             // (count 0) until tick 50 since tick 40.
             if (t->hasTimer) {
-                snprintf(buf, sizeof buf, " until tick %u", static_cast<UInt32>(t->timer.first));
-                out += buf;
+                appendf(out, " until tick %u", static_cast<UInt32>(t->timer.first));
             } else if (t->block == Block::Sem) {
                 out += " for ever";
             }
-            snprintf(buf, sizeof buf, " since tick %u", static_cast<UInt32>(t->blockedAt));
-            out += buf;
+            appendf(out, " since tick %u", static_cast<UInt32>(t->blockedAt));
         }
         out += "\n";
     }
@@ -169,16 +190,14 @@
         active += c->active ? 1u : 0u;
     }
     if (active != 0) {
-        snprintf(buf, sizeof buf, "%u clock(s) active\n", active);
-        out += buf;
+        appendf(out, "%u clock(s) active\n", active);
     }
     for (int l = 0; l < TARNOS_NUM_INTERRUPTS; l++) {
         const Line &ln = k.lines[l];
         // Idle lines are left out. A line both high and pending is shown as high.
         if (ln.pending || ln.level) {
-            snprintf(buf, sizeof buf, "interrupt line %d %s, %s\n", l, ln.level ? "high" : "pending",
-                     ln.hwi == nullptr ? "no handler" : (ln.enabled ? "enabled" : "disabled"));
-            out += buf;
+            appendf(out, "interrupt line %d %s, %s\n", l, ln.level ? "high" : "pending",
+                    ln.hwi == nullptr ? "no handler" : (ln.enabled ? "enabled" : "disabled"));
         }
     }
     return out;
